A conversion in parts ignores any range set on the run. If the options before the source carry `-ss`, `-t` or `-to`, the plan still covers the whole source, and the joined output holds the wrong stretch, with repeated or surplus pictures beside correctly trimmed sound. Please make parted conversion give the frames that one run over that range would give, and measure the minimum length against the range. When the range cannot be worked out from its options, or when the output options themselves set a start, duration, end or frame count, the conversion should stay in one run.

The planner treats the source's full length as the length of the job. `PlanParts` takes `durationSeconds` from the video stream or from the file, compares it with `kMinPartedSeconds`, and multiplies it by the output rate to get the frame count. None of these steps looks at the options before `-i`. A run that carries `-ss`, `-t` or `-to` there converts only a stretch of the source, so the plan describes a different job from the one that was asked for.

`PartArguments` makes this worse. It starts from `before(arguments)`, so it copies the run's own `-ss` and `-t`, and then appends another `-ss` for every part that does not start at zero. FFmpeg lets the last value of a repeated input option win. The first part therefore starts at the run's offset, while later parts start at an offset counted from the beginning of the source. The two kinds of part no longer share a frame grid.

A concrete case shows the damage. Take a 600 second source, `-ss 60 -t 300` before `-i`, `-r 25`, and two parts. The present code plans 15000 frames. Part one gets 7500 frames from second 60, which is already the full 300 seconds wanted. Part two has `firstFrame` 7500 and a lead of 50 frames, so it gets `-ss 298.000000`. The copied `-t 300` lets it read up to second 598, and once the lead is dropped it adds about 298 seconds. The joined picture lasts nearly 600 seconds, while the sound, which is encoded with the run's own options, lasts 300.

The fix belongs in two places that must agree: the plan has to count frames inside the range, and the part arguments have to translate a frame number into a source position by adding the range's start. `PartPlan` has no member for a range, and it is declared in the header, which I leave alone. `PartArguments` does receive the same argument vector as `PlanParts`, so both functions can derive the range from it through one helper. With a single reader, the two cannot disagree about what an option means.

The simplest alternative is to return `std::nullopt` whenever a range is set. That would be correct, but a long excerpt of a long film gains from parts as much as a whole film does, and the arithmetic needed to support it is small. I keep refusal for the cases where the range cannot be worked out.

The helper, `sourceRange`, walks the options before `-i` and yields a start and an optional end. It follows FFmpeg's own rules: the last of a repeated option counts, and `-t` takes precedence over `-to`. A `-t` becomes an end only after the loop, because it may be written before the `-ss` it is added to. An option with no value after it reads as an empty text, which is not a time, so that range counts as unknown.

Times need a small parser, since `toDouble` alone misses the sexagesimal forms. `timeOf` accepts plain seconds, `MM:SS` and `HH:MM:SS`, with a fraction only in the last field. Minutes and seconds must stay below 60 when they stand in a colon form, because FFmpeg rejects larger ones there. Negative times and times with a unit suffix give nothing. `-sseof` counts from the end of the source, so `sourceRange` gives nothing for it either. In all these cases `PlanParts` returns `std::nullopt`, and the queue controller then probably runs the unchanged command once.

In `PlanParts` the end is the smaller of the range's end and the source's length, so a range that reaches past the file does not create frames that do not exist. The difference between that end and the start is what `kMinPartedSeconds` now judges and what the frame count is computed from. A range that starts after the source ends, or ends before it starts, gives a negative difference and fails the same comparison, so it needs no check of its own.

In `PartArguments` the range options are removed from the copied ones, and each part writes its own `-ss`, which is the range's start plus the part's offset. A part other than the last is already bounded by `-frames:v`. The last part has `frames` equal to 0, meaning up to the end, so it needs the range's end when there is one. I use `-to` for it rather than `-t`, because `-to` names a position in the source and does not depend on where the part begins. `-t` would have to be recomputed from the part's start, with the lead included.

With the same example, the new plan has 7500 frames. Part one gets `-ss 60.000000` and 3750 frames. Part two starts at frame 3750 with a lead of 50, so its offset is 148 seconds and it gets `-ss 208.000000` and `-to 360.000000`. It reads 152 seconds, drops 2, and contributes 150. The joined picture lasts 300 seconds, like the sound. The lead cannot reach back before the range, because it is capped at the part's first frame.

Options after the source are a separate matter. The present code refuses parts when `-fs` is set, because a size limit concerns the whole file. Exactly the same holds for an output-side `-ss`, `-t`, `-to`, `-frames:v` or `-vframes`: `outputOptions` passes them to every part, and each part applies them to itself alone. With `-t 90` on the output and the 600 second source unranged, the first part gives 90 seconds and the second about 88. I extend the existing refusal to these options instead of translating them, since the refusal is already how the planner treats a limit on the whole output.

The sound needs no new behaviour. `SoundArguments` copies the options before the source unchanged and encodes in one run, so the run's own range applies exactly once, and that is correct. It only deserves a comment, because the part arguments now treat those options differently and a reader could take the difference for an oversight.

Runs without a range must produce exactly the same vectors as today. Their start is 0 and they have no end, so the converted length equals the source length, the position equals the old quotient, and `-ss` appears under the same circumstances as before. No `-to` is written for them. An explicit `-ss 0` is the one harmless difference: the first part simply omits it.

Tests should pin the example above, both the frame count and the two parts' positions, and the same range written as `00:01:00` with `-to 360`. They should also check that `-ss 00:09:30` on a 600 second source gives no plan, since only 30 seconds remain, and that `-sseof`, a time such as `90000ms` and an output-side `-t` give none either. A last case should show that the sound arguments still carry the range as it was given.

@@ -25,6 +25,17 @@
     {"swf", "flv"},
 };
 
+// Output options that hold for the whole output: each part would apply
+// them to itself alone, so a run with one of them is not made in parts.
+constexpr const char* kWholeOutputOptions[] = {"-fs", "-ss", "-t", "-to", "-frames:v", "-vframes"};
+
+// The range of the source a run converts, in seconds of the source: from
+// `start` up to `end`, or up to the source's own end when there is none.
+struct SourceRange {
+    double start = 0;
+    std::optional<double> end;
+};
+
 // The position of the source's "-i": the first one, which the template puts
 // before every output option; -1 when there is none or nothing follows it.
 qsizetype inputAt(const QStringList& arguments) {
@@ -43,8 +54,40 @@
     return {};
 }
 
+// Whether one of the output options holds for the whole output.
+bool limitsWholeOutput(const QStringList& arguments) {
+    for (const char* option : kWholeOutputOptions)
+        if (!outputOption(arguments, option).isEmpty())
+            return true;
+    return false;
+}
+
 QString seconds(double value) {
     return QString::number(value, 'f', 6);
+}
+
+// A time given as seconds, "MM:SS" or "HH:MM:SS", the seconds with or
+// without a fraction. Nothing for any other text, such as a negative time
+// or one with a unit.
+std::optional<double> timeOf(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        for (const QChar c : fields[i])
+            if (!c.isDigit() && !(last && c == QLatin1Char('.')))
+                return std::nullopt;
+        bool ok = false;
+        const double value = fields[i].toDouble(&ok);
+        // Only hours, and seconds that stand alone, may reach 60.
+        const bool unbounded = i == 0 && fields.size() != 2;
+        if (!ok || (!unbounded && value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
 }
 
 // The options before the source, the source with its "-i", and the output
@@ -58,6 +101,54 @@
 QStringList outputOptions(const QStringList& arguments) {
     const qsizetype first = inputAt(arguments) + 2;
     return arguments.mid(first, arguments.size() - 1 - first);
+}
+
+// Whether an option before the source sets the range that is read of it.
+bool setsRange(const QString& option) {
+    return option == QLatin1String("-ss") || option == QLatin1String("-t") ||
+           option == QLatin1String("-to");
+}
+
+// The range the options before the source set; nothing when it cannot be
+// told: a time that timeOf does not read, or a start counted from the
+// source's end. As in FFmpeg, the last of a repeated option counts, and a
+// length ("-t") goes before an end ("-to").
+std::optional<SourceRange> sourceRange(const QStringList& arguments) {
+    const QStringList options = before(arguments);
+    SourceRange range;
+    std::optional<double> length;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& option = options[i];
+        if (option == QLatin1String("-sseof"))
+            return std::nullopt;
+        if (!setsRange(option))
+            continue;
+        const std::optional<double> value = timeOf(options.value(++i));
+        if (!value)
+            return std::nullopt;
+        if (option == QLatin1String("-ss"))
+            range.start = *value;
+        else if (option == QLatin1String("-t"))
+            length = value;
+        else
+            range.end = value;
+    }
+    if (length)
+        range.end = range.start + *length;
+    return range;
+}
+
+// The options before the source without those that set its range.
+QStringList beforeWithoutRange(const QStringList& arguments) {
+    const QStringList options = before(arguments);
+    QStringList result;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (setsRange(options[i]))
+            ++i; // its value goes with it
+        else
+            result << options[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -81,7 +172,7 @@
     if (parts < 2 || inputAt(arguments) < 0 || PartContainer(extension).isEmpty())
         return std::nullopt;
     if (!EncoderWorksOnOneCore(outputOption(arguments, "-vcodec")) ||
-        !outputOption(arguments, "-fs").isEmpty())
+        limitsWholeOutput(arguments))
         return std::nullopt;
     bool ok = false;
     const double rate = outputOption(arguments, "-r").toDouble(&ok);
@@ -90,13 +181,22 @@
         return std::nullopt;
     const std::optional<double> length =
         video->durationSeconds ? video->durationSeconds : media.durationSeconds;
-    if (!length || !(*length > kMinPartedSeconds))
+    if (!length)
+        return std::nullopt;
+    // What counts is the range the run converts, as far as the source
+    // reaches into it.
+    const std::optional<SourceRange> range = sourceRange(arguments);
+    if (!range)
+        return std::nullopt;
+    const double end = range->end ? std::min(*range->end, *length) : *length;
+    const double converted = end - range->start;
+    if (!(converted > kMinPartedSeconds))
         return std::nullopt;
 
     PartPlan plan;
     plan.frameRate = rate;
     plan.withSound = media.FirstAudio() != nullptr;
-    const auto frames = static_cast<long long>(std::floor(*length * rate));
+    const auto frames = static_cast<long long>(std::floor(converted * rate));
     plan.frames = frames;
     const auto lead = static_cast<long long>(std::llround(kLeadSeconds * rate));
     long long first = 0;
@@ -115,16 +215,24 @@
 QStringList PartArguments(const QStringList& arguments, const PartPlan& plan, std::size_t index,
                           const QString& container, const QString& partPath) {
     const VideoPart& part = plan.parts.at(index);
-    QStringList result = before(arguments);
+    // The run's range is replaced by the part's own piece of it.
+    QStringList result = beforeWithoutRange(arguments);
     // Each part has a core of its own: the decoder's threads would only
     // contend with the other parts for it.
     result << QStringLiteral("-threads") << QStringLiteral("1");
     // Seeking before the source decodes from the key frame before the
     // start and drops what comes before it, so the part starts exactly
-    // there, on the output's frame grid.
+    // there, on the output's frame grid. The grid begins where the run's
+    // range does; a planned run has one that can be told.
+    const SourceRange range = sourceRange(arguments).value_or(SourceRange{});
     const long long start = part.firstFrame - part.lead;
-    if (start > 0)
-        result << QStringLiteral("-ss") << seconds(static_cast<double>(start) / plan.frameRate);
+    const double position = range.start + static_cast<double>(start) / plan.frameRate;
+    if (position > 0)
+        result << QStringLiteral("-ss") << seconds(position);
+    // The last part ends where the range does; the others end by their
+    // number of frames. "-to" is a time of the source, whatever the start.
+    if (part.frames == 0 && range.end)
+        result << QStringLiteral("-to") << seconds(*range.end);
     result << source(arguments) << outputOptions(arguments) << QStringLiteral("-an");
     if (part.frames > 0)
         result << QStringLiteral("-frames:v") << QString::number(part.frames + part.lead);
@@ -141,6 +249,8 @@
 
 QStringList SoundArguments(const QStringList& arguments, const QString& container,
                            const QString& soundPath) {
+    // The options that set the range stay as given: the sound is encoded
+    // in one run over all of it.
     return before(arguments) + source(arguments) + outputOptions(arguments) +
            QStringList{QStringLiteral("-vn"), QStringLiteral("-f"), container, soundPath};
 }
